The hosts tests barely check the answer that the panel works out before it writes. The sync test calls hostsContent but looks only at the changed flag, so a wrong text or a read error would go unnoticed there. The override guard also clears the variable instead of putting the earlier value back, which makes nested overrides unreliable. Please check hostsContent's text, flag and error against several states of the hosts file, and show that asking writes nothing. Also check which path hostsPath gives with, without and after a nested override.

The sync test asks hostsContent first, with a `changed` flag and an `err` string, and then checks only that `changed` is true. The returned text is dropped, and the comment there says outright that `err` is not checked. That call has three outputs and the test pins one of them.

This matters because hostsContent is declared as the new content of the hosts file for the current sites, together with whether it differs from the file. A caller may show that text or decide from that flag before anything is written. If the text were wrong while the flag stayed true, the present check would still pass. The following syncHosts check would only notice if syncHosts uses the same text, which is probably so.

The second weakness is in HostsOverride. Its constructor calls setenv with overwrite 1, and its destructor calls unsetenv. The comment admits the consequence: the end of a nested guard clears the outer guard's value too. A test that nests two guards would therefore finish its outer scope with no override at all, and hostsPath would fall back to /etc/hosts. That is an unpleasant default for tests that write.

Take an outer guard for a file called outer and an inner one for a file called inner. Under the present destructor, the variable holds outer, then inner, and after the inner scope it is unset, so hostsPath gives /etc/hosts. With a guard that remembers the earlier value, the third answer is outer again. The same applies to a value that was set before the test program started: today the first guard to end loses it.

I let the guard keep the earlier value in a std::optional<std::string>, because unset and set are different states and an empty string would blur them. The constructor takes the same type. An existing call that passes a std::string still compiles through the implicit conversion to the optional, and std::nullopt then means that the variable is unset for the life of the guard. Both the constructor and the destructor go through one small private function, so setting and restoring cannot drift apart.

A guard that restores state must not be copied, since a copy would restore the value twice and at the wrong moment. I delete the copy constructor and the copy assignment, as OpenFd does for its descriptor. The optional type needs its own standard header, and getenv comes from cstdlib, which is already included.

With std::nullopt available, I can check the documented default of /etc/hosts without depending on the environment in which the tests run. The alternative is to skip that check when the variable happens to be set, but then the check would silently disappear in exactly the environment that sets it. The test only asks for the path in that state. It never opens the system file.

For hostsContent I want the three outputs together, so I gather them in a small struct, Planned, filled by a helper called planHosts. Otherwise each check needs two fresh variables, and a stale `changed` from an earlier call could leak into a later check. The helper starts with `changed` false and an empty `err` on each call, so a true flag or an error text always comes from the call just made.

A table fits the states of the file better than separate tests. The sites stay the same, shop and blog under .test, and only the current text varies. The states are no block yet, a block that is up to date, a block for a site that is gone, and a user line below the block. The up-to-date state matters most for the flag, because it is the one in the table where `changed` must be false.

Consider the gone site. The file holds the localhost line and a block that lists x.test. hostsContent should return the localhost line followed by kSampleBlock, with blog.test and shop.test, and `changed` should be true. With the present check, the same call in the sync test would pass on the flag alone, even if the text still listed x.test. With the table, that text fails the comparison, and the case name identifies the state.

For the user line, the file holds the localhost line, kSampleBlock, an empty line and the address of a nas. The expected text has the nas line above the block, still separated from localhost by an empty line. The sites have not changed there, yet the layout has, so the flag must be true. This shows that the flag compares whole texts and not just the domains.

Asking must not write. After every call in the table I read the hosts file again and compare it with the text it was given. In the sync test I also check, before syncHosts runs, that the file still has only its localhost line and that tmp/hosts.new does not exist. Without that, a kept copy written too early would look like the work of syncHosts. Later in the same test, once the tld is back to localhost, hostsContent should already report a change and give the plain localhost line.

The error test gets two checks. For the missing file, hostsContent must report some read error. I only require that it is not empty, because the exact text is already pinned through syncHosts, and whether both use the same wording still has to be checked. For the root without a tmp folder, hostsContent should succeed and report a change, while syncHosts fails. That places the failure in the write and not in the reading.

Two comments need care. The remark in the error test that the first guard's destructor already unset the variable stops being true in general, so it now says that the earlier value is back. The description at the top of the tests should also mention hostsContent and hostsPath. None of this asks anything new of the program: the expectations follow from the declared behaviour of these functions and from the block layout in kSampleBlock.

@@ -2,6 +2,8 @@
  * Tests the hosts-file handling. hostsText is checked as a pure text function: it rewrites a hosts
  * file so the panel's marked block lists each site and its www name. syncHosts is checked end to
  * end: it writes through a kept copy in tmp/hosts.new and logs whether anything changed.
+ * hostsContent is checked as the step before that: the text, the changed flag and the read error,
+ * with nothing written. hostsPath is checked with and without an override.
  * HostsOverride points the hosts path at a file in each test's own temporary folder through an
  * environment variable. The planted-name test runs once per kind from plantKinds. The root-only
  * test checks that runAsAdmin refuses a symbolic link as its source.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -25,12 +28,40 @@
     "\n# Wendlor Panel start\n127.0.0.1 blog.test www.blog.test\n127.0.0.1 shop.test www.shop.test\n"
     "# Wendlor Panel end\n";
 
-// Points the hosts file at a file of the test for the life of the guard.
+// The three answers of one hostsContent call.
+struct Planned {
+  std::string text;
+  bool changed = false;
+  std::string err;
+};
+
+Planned planHosts(const App& a) {
+  Planned p;
+  p.text = hostsContent(a, p.changed, p.err);
+  return p;
+}
+
+// Points the hosts file at a file of the test for the life of the guard; std::nullopt leaves the
+// variable unset for that time. The end of the guard brings back what was there before it, so
+// guards can be nested.
 struct HostsOverride {
-  // setenv with overwrite 1 replaces any earlier value; the destructor unsets rather than
-  // restores, so the end of a nested guard clears an outer guard's value too.
-  explicit HostsOverride(const std::string& path) { setenv("WENDLOR_HOSTS_FILE", path.c_str(), 1); }
-  ~HostsOverride() { unsetenv("WENDLOR_HOSTS_FILE"); }
+  explicit HostsOverride(const std::optional<std::string>& path) {
+    if (const char* earlier = getenv("WENDLOR_HOSTS_FILE")) earlier_ = earlier;
+    set(path);
+  }
+  HostsOverride(const HostsOverride&) = delete;
+  HostsOverride& operator=(const HostsOverride&) = delete;
+  ~HostsOverride() { set(earlier_); }
+
+ private:
+  static void set(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("WENDLOR_HOSTS_FILE", path->c_str(), 1);
+    } else {
+      unsetenv("WENDLOR_HOSTS_FILE");
+    }
+  }
+  std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -67,6 +98,54 @@
   EXPECT_EQ(hostsText(hostsText("x\n", two), two), hostsText("x\n", two));
 }
 
+// The path is only asked for here; the system's own file is never opened.
+TEST(HostsPath, FollowsTheInnermostOverride) {
+  TempDir t;
+  HostsOverride none(std::nullopt);
+  EXPECT_EQ(hostsPath(), "/etc/hosts");
+  {
+    HostsOverride outer(t.file("outer"));
+    EXPECT_EQ(hostsPath(), t.file("outer"));
+    {
+      HostsOverride inner(t.file("inner"));
+      EXPECT_EQ(hostsPath(), t.file("inner"));
+    }
+    EXPECT_EQ(hostsPath(), t.file("outer")) << "the outer override is back";
+  }
+  EXPECT_EQ(hostsPath(), "/etc/hosts");
+}
+
+// The sites stay the same and the file varies: each case gives its text, the text it should get
+// and whether the two differ.
+TEST(HostsContent, ComparesTheFileWithTheSitesAndWritesNothing) {
+  TempDir t;
+  auto a = makeTestApp(t.path, R"({"tld": "test"})");
+  for (auto* name : {"shop", "blog"}) mkdirAll(t.file(std::string("htdocs/") + name));
+  std::string hosts = t.file("hosts");
+  HostsOverride over(hosts);
+  const std::string user = "127.0.0.1 localhost\n";
+  struct Case {
+    const char* what;
+    std::string current, want;
+    bool changed;
+  } cases[] = {
+      {"no block yet", user, user + kSampleBlock, true},
+      {"block up to date", user + kSampleBlock, user + kSampleBlock, false},
+      {"block of a site that is gone",
+       user + "\n# Wendlor Panel start\n127.0.0.1 x.test www.x.test\n# Wendlor Panel end\n", user + kSampleBlock, true},
+      {"user line below the block", user + kSampleBlock + "\n10.0.0.1 nas\n",
+       user + "\n10.0.0.1 nas\n" + kSampleBlock, true},
+  };
+  for (auto& c : cases) {
+    writeText(hosts, c.current);
+    Planned plan = planHosts(*a);
+    EXPECT_EQ(plan.err, "") << c.what;
+    EXPECT_EQ(plan.text, c.want) << c.what;
+    EXPECT_EQ(plan.changed, c.changed) << c.what;
+    EXPECT_EQ(readText(hosts), c.current) << c.what << ": asking wrote the file";
+  }
+}
+
 // The hosts file starts with mode 0640, so the check after the write can see whether that mode
 // survives the copy.
 TEST(SyncHosts, WritesOnceThenFindsNothingChanged) {
@@ -79,12 +158,14 @@
   chmod(hosts.c_str(), 0640);
   HostsOverride over(hosts);
 
-  bool changed = false;
-  std::string err;
-  // hostsContent is asked first and must report the missing block as a change; err is not checked
-  // here.
-  hostsContent(*a, changed, err);
-  EXPECT_TRUE(changed);
+  // hostsContent is asked first: it must report the missing block as a change and give the text
+  // that the sync writes below, while neither the hosts file nor the kept copy is written yet.
+  Planned plan = planHosts(*a);
+  EXPECT_EQ(plan.err, "");
+  EXPECT_TRUE(plan.changed);
+  EXPECT_EQ(plan.text, "127.0.0.1 localhost\n" + kSampleBlock);
+  EXPECT_EQ(readText(hosts), "127.0.0.1 localhost\n");
+  EXPECT_FALSE(pathExists(t.file("tmp/hosts.new")));
   EXPECT_EQ(syncHosts(*a), "");
   EXPECT_EQ(readText(hosts), "127.0.0.1 localhost\n" + kSampleBlock);
   // syncHosts leaves its written copy at tmp/hosts.new, equal to the final hosts text, which is
@@ -108,6 +189,9 @@
   // with no leftover blank line.
   s.TLD = "localhost";
   a->saveSettings(s);
+  plan = planHosts(*a);
+  EXPECT_TRUE(plan.changed);
+  EXPECT_EQ(plan.text, "127.0.0.1 localhost\n");
   EXPECT_EQ(syncHosts(*a), "");
   EXPECT_EQ(readText(hosts), "127.0.0.1 localhost\n");
 }
@@ -120,12 +204,17 @@
   {
     HostsOverride over(t.file("missing"));
     EXPECT_EQ(syncHosts(*a), "open " + t.file("missing") + ": no such file or directory");
+    EXPECT_NE(planHosts(*a).err, "") << "a missing file is a read error, not an empty file";
   }
   // No tmp folder: the temporary copy can't be written and the hosts file stays.
   writeText(t.file("hosts"), "x\n");
-  // The first guard's destructor already unset the variable; this one points it at the real file
-  // for the rest of the test.
+  // The first guard has put back what was set before it; this one points the variable at the file
+  // just written for the rest of the test.
   HostsOverride over(t.file("hosts"));
+  // Reading needs no tmp folder, so the error below is the write's.
+  Planned plan = planHosts(*a);
+  EXPECT_EQ(plan.err, "");
+  EXPECT_TRUE(plan.changed);
   EXPECT_NE(syncHosts(*a), "");
   EXPECT_EQ(readText(t.file("hosts")), "x\n");
 }
